The packed texts that the store writes today are checked by a round trip, which still passes if packer and reader change their layout together, although existing files would then become unreadable. Please have the tests pin the stored form of both current text formats: a known value reads back exactly, one missing its end raises OSError, and new values start with the documented format byte and length.

The comment at the top of the file describes two kinds of evidence. Current texts go through the packers and back through the unpackers, while the older formats come from stored byte strings or a deflate helper. A round trip shows that the two sides agree with each other, but not that they agree with files already on disk. If the format bytes 5 and 6 were swapped in both packer and reader, every round trip would still succeed, and existing rows would be read under the wrong format.

The header documents the layout: one format byte, the text's length in LEB128, then an LZ4 block, with format 5 for metadata and format 6 for prose. I can therefore write a value by hand instead of capturing what the packers produce. That matters because a compressor may choose other matches later and still write valid blocks, so comparing its whole output would fail for harmless reasons. For the packers I check only the first two bytes, which the layout fixes.

One small block serves both formats. Token 0x26 announces two literals, "ab", and a match of 6 + 4 bytes at offset 2, which gives "abababababab". Token 0x50 announces the five closing literals "cdefg". The text has 17 characters, so the length byte is 0x11. The block never reaches back before its own start, so in format 5 it does not depend on the dictionary's contents. I also keep the usual LZ4 end rules, with five final literals and a last match that starts at least 12 bytes before the end, so a strict decoder has no reason to refuse it.

The damaged case needs some care about where the value is cut. Dropping the last six bytes removes the second token together with its literals, so the remaining block ends exactly after a match and holds 12 characters. Nothing is broken in the middle of a sequence, but the length in front still promises 17. The documented contract is that a damaged value raises OSError, and this input checks that a tidy but incomplete block counts as damaged.

For the writing side, a text of 100 repeated "a" characters is easy to shorten and its length fits in one LEB128 byte. `pack_text` should start its value with 0x05 0x64 and `pack_prose` with 0x06 0x64. Today's round trip accepts any pair of leading bytes that the reader understands; the new check accepts only these. The block contains a NUL byte in its offset, so its literal needs the `s` suffix to keep its full length. The comment at the top also has to mention the handwritten block, because it explains where each kind of stored data comes from. Nothing in the packing code has to change.

@@ -4,6 +4,8 @@
  * text formats, which the packers no longer write, come from stored byte strings or from a small
  * deflate helper and are only read. Those stored streams are tied to the texts beside them, and
  * some also to the dictionary in the packing code, so a change to either breaks the match.
+ * A block written by hand pins the stored layout of the current text formats, since a round trip
+ * alone would still pass if the packers and the unpackers changed together.
  */
 #include "vorn_datastore/record_packing.h"
 
@@ -174,6 +176,41 @@
   }
 }
 
+TEST(RecordPacking, KeepsTheStoredLayoutOfCurrentTexts) {
+  using namespace std::string_literals;  // the block holds a NUL byte
+  // The token 0x26 gives the two literals "ab" and a match of 6 + 4 bytes at offset 2, which
+  // overlaps itself. The token 0x50 gives the five literals that end the block. No match reaches
+  // into the dictionary, so the same block serves both formats.
+  const std::string text = "ababababababcdefg";
+  const std::string block =
+      "\x26"
+      "ab"
+      "\x02\x00\x50"
+      "cdefg"s;
+  struct Case {
+    const char* what;
+    decltype(&pack_text) pack;
+    char format;
+  };
+  const Case cases[] = {
+      {"metadata", &pack_text, '\x05'},
+      {"prose", &pack_prose, '\x06'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stored = std::string(1, c.format) + "\x11" + block;  // 17 characters
+    EXPECT_EQ(unpack_text(stored.data(), stored.size()), text);
+    // Without the last token and its literals the block ends right after the match. Only the
+    // length in front shows that 5 of the 17 characters are missing.
+    const std::string cut = stored.substr(0, stored.size() - 6);
+    EXPECT_THROW(unpack_text(cut.data(), cut.size()), vorn_tessary::OSError);
+    // The packers may choose other matches, so only the format byte and the length are fixed.
+    std::string packed;
+    ASSERT_TRUE(c.pack(std::string(100, 'a'), packed));
+    EXPECT_EQ(packed.substr(0, 2), std::string(1, c.format) + "\x64");
+  }
+}
+
 TEST(RecordPacking, TextsComeBackByteForByte) {
   // Matches into the dictionary, runs that overlap themselves, matches
   // longer than a block's length codes, a run up to the end of the text,
